The daily backup time accepts any text. "later", "25:70" or an empty field is stored as it stands and reported as saved, although the setting is meant to hold a 24-hour "HH:mm" time.

Saving it should store a time of day in that form. "9:05" should become "09:05", and 12-hour entries such as "9:30 pm" or "9 PM" should be understood. Text that is not a clear time, including an empty one, should be refused so that the previous value stays. A shop should not believe its backup is scheduled when the stored time means nothing.

The backupTime setting is built with a key, the default "21:00" and the label "Daily Backup Time", but without a rule. The comment above it says what follows from that: any text is stored as given. Its neighbour backupFolder passes trimmedRequired, so an empty folder is refused while an empty time is stored. The declaration of backupTime describes its content as "HH:mm", so the expected form is already settled and only the enforcement is missing.

The consequence is a silent failure. SettingsStore::set calls the setting's normalised, which hands the value back unchanged when there is no rule, so set writes the text and returns true. A settings page that saves "25:70" is therefore told that the value was stored. Whatever schedules the backup probably parses the text as "HH:mm" and either fails or falls back to something else. I would still have to check which of the two it does, but neither outcome is what the user was told.

The simplest fix would be to accept only text that already matches "HH:mm" and refuse the rest. That would turn away "9:05" and "9:30 pm", which are clear times that people really type. Several other rules in this file reshape harmless variations instead of refusing them; prefixList, for example, rebuilds its text from the parsed list. I follow that pattern with a rule called dayTime, which reads the usual spellings and always gives back the one stored form. Readers of the setting then have a single format to handle for every time set through the rule, and the declared "HH:mm" stays correct for those.

Parsing with QTime::fromString and a list of formats is the other obvious route. I prefer to split the text at the colon myself, because then the rule shows exactly what it accepts, and no format's leniency has to be known. QTime still does the parts it is good at: it decides whether the hour and minute form a real time, and it writes the result with leading zeros. This is why the file needs the QTime header.

The two numbers go through a small helper, shortNumber, which accepts one or two ASCII digits. QString::toInt alone is too generous here, because it also accepts a sign and longer runs of digits, so "+9:05" and "009:05" would pass. The helper is not a rule itself, so I place it before the first rule, trimmed. Range checks stay out of it, because the hour limit depends on whether the text is a 12-hour time.

For a 12-hour time the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM puts both awkward cases right: "12 AM" becomes "00:00" and "12 PM" becomes "12:00". "13:00 PM" contradicts itself and is refused, not guessed at. Minutes may be left out only with AM or PM, because a bare "9" does not say which half of the day is meant. Minutes that are present need two digits, since "9:5" could be a slip for 9:50 as easily as for 9:05.

Take " 9:30 pm " as an example. Today it is stored with its blanks and its suffix. Under dayTime it is trimmed and upper-cased to "9:30 PM", the suffix comes off, the hour 9 becomes 21, and "21:30" is stored. Now take "25:70". Today it is stored as it stands. Under dayTime both parts are valid two-digit numbers, but QTime(25, 70) is not a valid time, so the rule returns nothing and the store keeps its earlier value.

Callers that already pass a proper "HH:mm" text see no difference, because "21:00" comes back as "21:00". What a caller does notice is that set can now answer false for this key. A batch then lists the key among the refused ones together with its label, which is how every other refused setting reaches the user. An empty text is refused as well. The declarations of the trimmed texts say "may be empty" where that is allowed, and backupTime carries no such remark, but I would check that no page clears the field in order to switch the daily backup off.

The rule runs only when a value is set. A text that is already in the box is still returned by get exactly as it was stored, and put still bypasses the rule. I do not try to repair old values on reading, since that would belong to the reader and not to this declaration. The comment beside the setting has to say this, because its present wording becomes false.

Tests should pin the stored text as well as the answer of set. Useful accepted inputs are "21:00", "9:05", " 9:30 pm ", "9 PM", "12 AM" and "12:15 pm", the last of which gives "12:15". Refused inputs should include "", "later", "9", "9:5", "24:00", "0:30 AM", "13:00 PM", "+9:05" and "21:00:00". One of the refusals should follow a successful set, to show that the earlier value survives.

@@ -7,6 +7,8 @@
  */
 #include "configs/setting_keys.h"
 
+#include <QTime>
+
 #include <cmath>
 
 #include "configs/store_configs.h"
@@ -15,6 +17,18 @@
 namespace settings::keys {
 
 namespace {
+
+// One or two ASCII digits as a number: "7" and "07" give 7, while "", "+7" and "007" give nothing.
+// QString::toInt would accept the last two.
+std::optional<int> shortNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    n = n * 10 + c.digitValue();
+  }
+  return n;
+}
 
 // Never refuses; an all-blank text is stored as empty.
 std::optional<QString> trimmed(const QString& v) { return v.trimmed(); }
@@ -71,6 +85,35 @@
   const auto prefixes = scalelabel::parsePrefixes(v);
   if (!prefixes) return std::nullopt;
   return scalelabel::prefixesText(*prefixes);
+}
+
+// A time of day, stored as "HH:mm" on the 24-hour clock: "9:05" is stored as "09:05", and
+// " 9:30 pm " as "21:30". Minutes take two digits, because "9:5" may be a slip for 9:50 as well as
+// for 9:05.
+std::optional<QString> dayTime(const QString& v) {
+  QString t = v.trimmed().toUpper();
+  const bool pm = t.endsWith(QLatin1String("PM"));
+  const bool twelveHour = pm || t.endsWith(QLatin1String("AM"));
+  if (twelveHour) {
+    t.chop(2);
+    t = t.trimmed();
+    // "9 PM" is clear without minutes, while a bare "9" may be in either half of the day.
+    if (!t.contains(QLatin1Char(':'))) t += QLatin1String(":00");
+  }
+  const auto colon = t.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString minuteText = t.mid(colon + 1);
+  std::optional<int> hour = shortNumber(t.left(colon));
+  const std::optional<int> minute = shortNumber(minuteText);
+  if (!hour || !minute || minuteText.size() != 2) return std::nullopt;
+  if (twelveHour) {
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = *hour % 12 + (pm ? 12 : 0);
+  }
+  const QTime at(*hour, *minute);
+  if (!at.isValid()) return std::nullopt;
+  return at.toString(QStringLiteral("HH:mm"));
 }
 
 // Both bounds are accepted: within<4, 6> takes 4, 5 and 6 and refuses 3 and 7.
@@ -132,8 +175,9 @@
 const Setting<bool> openCashDrawer{"openCashDrawer", true, "Open cash drawer"};
 
 const Setting<QString> backupFolder{"backupFolder", {}, "Backup Folder", trimmedRequired};
-// No rule is declared, so any text is stored as given.
-const Setting<QString> backupTime{"backupTime", QStringLiteral("21:00"), "Daily Backup Time"};
+// The rule runs only when the time is set: a text already in the box is read back as it is, even
+// when it is no time.
+const Setting<QString> backupTime{"backupTime", QStringLiteral("21:00"), "Daily Backup Time", dayTime};
 const Setting<QString> lastBackupAt{"lastBackupAt", {}};
 
 }  // namespace settings::keys
